A steep turn ends only once the accumulated heading change reaches its target. If the aircraft barely yaws, the turn can go on indefinitely and no further manoeuvre is scheduled. A pull-up is abandoned after 30 s and a dive after 40 s, so a steep turn should likewise be abandoned after 60 s.

The stage logic for pull-ups and dives is also hard to follow, with bare stage numbers, unnamed thresholds and repeated ending code. Please make it readable, with one common way to end a manoeuvre. Flights whose steep turns finish within 60 s must stay exactly the same.

The steep turn branch of `ManoeuvreStep` sets a 60 degree bank, adds `std::fabs(yawRate) * dt` to `turned`, and ends when `turned >= turnTarget`. That comparison is its only exit. The pull-up branch also stops once `t - manoeuvreStart > 30.0`, and the dive branch once `t - manoeuvreStart > 40.0`. The steep turn therefore depends entirely on the aircraft yawing fast enough.

If `yawRate` stays close to zero, `turned` hardly grows and `manoeuvre` remains `SteepTurn`. The block at the end of the function assigns `nextManoeuvre` only when `manoeuvre` is `None`, so the next manoeuvre is not scheduled either. In normal flight this is unlikely, but the other two manoeuvres already guard against the same kind of stall, and the turn should not be the exception.

The gap is easy to overlook because each branch handles its own ending. The pull-up sets `manoeuvre` to `None` and clears `nzOverride` in two places, and the dive does the same in two more. The turn sets `manoeuvre` to `None` but does not touch `nzOverride`. With the time limits written separately at the bottom of two branches, nothing shows at a glance that the third has none.

The stages add to this. `stage == 0` means pulling in one branch and pitching down in the other, and only a comment or the surrounding commands tell them apart. The dive angle of -14 degrees appears twice, once as the condition for leaving the first stage and once inside the load formula. Changing one without the other would make the dive aim for a different path from the one that started its second stage.

I could simply copy the time check into the turn branch. That would close the gap, but it would add a third copy of the same pattern and leave the stage numbers as they are. Instead I compute one local `done` flag before the switch, from a small `TimeLimit` function that covers each `Manoeuvre` value. The branches then set `done` when their own ending condition holds, and a single block after the switch sets `manoeuvre` to `None`.

Separate stage enumerations stored in the flight state would be stricter, but `stage` is an `int` in `Impl`, and `Impl` is declared in a header that I want to leave alone. File-local `constexpr int` values fit that field directly. They keep the numbers 0, 1 and 2, so the stage values mean what they mean today. `StartManoeuvre` probably resets `stage` to 0 for each manoeuvre, which is worth confirming, because both first stages keep that value.

The order of evaluation needs care. Today the time check comes after the stage logic, so in the step where a pull-up runs out of time, `nzCmd` has already been written and the bank override already set, and then `nzOverride` is cleared. If `done` is computed first but the stage logic still runs, and `nzOverride = !done` comes last in the branch, all of those outputs stay the same. Returning early on a timeout would skip the bank and load commands for that step, so I avoid it.

Take a pull-up in its second stage with `gamma` at 20 degrees and `t - manoeuvreStart` at 30.05. The present code writes 0.4 to `nzCmd`, leaves `stage` at 1, then clears `nzOverride` and ends the manoeuvre. With the new code `done` is true from the start, the unloading stage writes the same 0.4, `nzOverride` becomes false, and the block after the switch ends the manoeuvre. At exactly 30.0 neither version ends it, because both comparisons are strict.

The steep turn must not assign `nzOverride` at all. It does not do so today, and whatever the caller passed in has to survive, including in the last step. That is why the assignment belongs in the pull-up and dive branches and not in the common ending block. A turn that runs out of time still commands its bank in its final step, just as a turn that reaches its target does now.

For the limit itself I choose 60 s. Assuming the usual coordinated-turn relation, the yaw rate at 60 degrees of bank and 50 m/s is about 0.34 rad/s, or 19.5 degrees per second. At that rate even a target of 370 degrees takes about 19 s. Reaching 370 degrees takes longer than 60 s only if the mean rate is below about 6.2 degrees per second, which by the same relation corresponds to well over 500 km/h. Normal turns should therefore finish long before the limit, although the exact yaw model in `AirStep` still has to be checked.

Now take a turn with a 300 degree target and a steady yaw rate of 4 degrees per second. The present code holds the turn for about 75 s. The new code ends it in the first step in which more than 60 s have passed, with roughly 240 degrees accumulated, and schedules the next manoeuvre from that time. With a yaw rate of zero, the present code never ends the turn, while the new code ends it in the same step as in the 4 degree case.

The simulator is deterministic for a plan, so the rewrite must not disturb the random stream. I add no draws, and the single `rng.Uniform(60.0, 200.0)` call still runs once in the step that ends a manoeuvre. The arithmetic also has to stay the same. The named angles are built from the same products with `kDegree`, the load formula keeps its order of operations, and multiplying the bank by a direction of plus or minus one only sets its sign. In a dive at 60 m/s with `gamma` at -5 degrees, the second stage gives a load command of about -0.157 g both before and after.

The `None` value needs a defined result as well. If the function is called with no manoeuvre in progress, the present code goes straight to the scheduling block. `TimeLimit` returns 0.0 in that case, and whether `done` comes out true or false, `manoeuvre` is still `None` afterwards. I keep the scheduling condition on `manoeuvre` and not on `done`, so this case does not depend on the elapsed time. The overview comment at the top of the file should also mention the time limits, since they now apply to all three manoeuvres.

A test should first pin down that flights for several seeds and durations match the present output sample by sample, provided that none of their turns exceeds 60 s. A second test, with access to the internal state, could hold `yawRate` at zero during a steep turn. It should expect the turn to continue at exactly 60 s, to end in the first later step, and to leave `nzOverride` as it was passed in. The same setup could confirm that the pull-up and dive limits remain 30 s and 40 s.

@@ -4,7 +4,7 @@
  * AirStep calls ManoeuvreStep, which overrides the bank command and often the load command and may
  * raise the speed target. While the air is rough, TurbulenceStep supplies extra load each step.
  * The next manoeuvre and the next spell are scheduled with gaps multiplied by spacing, so longer
- * flights get fewer of them per hour.
+ * flights get fewer of them per hour. A manoeuvre that outlasts its time limit is abandoned.
  */
 #include "sim/flight_simulator_impl.h"
 
@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace veltrin::sim {
+
+namespace {
+
+// Longest time a manoeuvre may last before it is abandoned, s.
+constexpr double kSteepTurnLimit = 60.0;
+constexpr double kPullPushLimit = 30.0;
+constexpr double kDiveLimit = 40.0;
+
+// Bank angle held in a steep turn, to either side.
+constexpr double kSteepBank = 60.0 * kDegree;
+
+// Stages of a pull-up with push-over, in order. Every manoeuvre starts in stage 0.
+constexpr int kStagePull = 0;
+constexpr int kStageUnload = 1;
+constexpr int kStagePush = 2;
+
+constexpr double kUnloadLoad = 0.4;                // g, between the pull and the push
+constexpr double kPushStartAngle = 12.0 * kDegree;  // path angle at which the push begins
+constexpr double kPushEndAngle = -8.0 * kDegree;    // path angle at which the push may end
+constexpr double kPushMinTime = 0.8;                // s
+
+// Stages of a dive, in order.
+constexpr int kStagePitchDown = 0;
+constexpr int kStageDescend = 1;
+constexpr int kStagePullOut = 2;
+
+constexpr double kPitchDownLoad = 0.5;          // g
+constexpr double kDiveAngle = -14.0 * kDegree;  // path angle held in the descent
+constexpr double kDiveIasTarget = 270.0;        // km/h
+constexpr double kDiveFloor = 300.0;            // m above the field, pull out below it
+
+// Time limit of a manoeuvre, s.
+double TimeLimit(Manoeuvre manoeuvre)
+{
+    switch (manoeuvre) {
+    case Manoeuvre::None: break;
+    case Manoeuvre::SteepTurn: return kSteepTurnLimit;
+    case Manoeuvre::PullPush: return kPullPushLimit;
+    case Manoeuvre::Dive: return kDiveLimit;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // Picks the next manoeuvre: a steep turn, a pull-up with push-over (beyond
 // the load limits) or, high enough, a dive beyond the speed limit. The first
@@ -99,80 +143,70 @@
                                           double& iasTarget)
 {
     const double ias = Ias();
+    // Past its time limit a manoeuvre ends whatever its stage. Its last step still sets the
+    // commands, but a pull-up or a dive then releases the load override.
+    bool done = t - manoeuvreStart > TimeLimit(manoeuvre);
     switch (manoeuvre) {
     case Manoeuvre::None: break;
     case Manoeuvre::SteepTurn:
-        bankOverride = turnDirection * 60.0 * kDegree;
+        bankOverride = turnDirection * kSteepBank;
         bankOverridden = true;
         // turned sums the absolute heading change, so it works for either turn direction.
         turned += std::fabs(yawRate) * dt;
         if (turned >= turnTarget) {
-            manoeuvre = Manoeuvre::None;
+            done = true;
         }
         break;
     case Manoeuvre::PullPush:
         bankOverride = 0.0;
         bankOverridden = true;
-        nzOverride = true;
-        // The stages are: 0 pulls at peak until gamma reaches topAngle; 1 unloads to 0.4 g until
-        // gamma drops to 12 degrees; 2 pushes at lowPeak until gamma is -8 degrees and at least
-        // 0.8 s have passed.
-        if (stage == 0) {
+        if (stage == kStagePull) {
             nzCmd = peak;
             if (gamma >= topAngle) {
-                stage = 1;
-            }
-        } else if (stage == 1) {
-            nzCmd = 0.4;
-            if (gamma <= 12.0 * kDegree) {
-                stage = 2;
+                stage = kStageUnload;
+            }
+        } else if (stage == kStageUnload) {
+            nzCmd = kUnloadLoad;
+            if (gamma <= kPushStartAngle) {
+                stage = kStagePush;
                 stageStart = t;
             }
         } else {
+            // The push lasts at least kPushMinTime, even if the path is steep enough before.
             nzCmd = lowPeak;
-            if (gamma <= -8.0 * kDegree && t - stageStart >= 0.8) {
-                manoeuvre = Manoeuvre::None;
-                nzOverride = false;
-            }
-        }
-        // A pull-up is abandoned after 30 s whatever its stage.
-        if (t - manoeuvreStart > 30.0) {
-            manoeuvre = Manoeuvre::None;
-            nzOverride = false;
-        }
+            if (gamma <= kPushEndAngle && t - stageStart >= kPushMinTime) {
+                done = true;
+            }
+        }
+        nzOverride = !done;
         break;
     case Manoeuvre::Dive:
         bankOverride = 0.0;
         bankOverridden = true;
-        if (stage == 0) {
-            nzOverride = true;
-            nzCmd = 0.5;
-            if (gamma <= -14.0 * kDegree) {
-                stage = 1;
-            }
-        } else if (stage == 1) {
-            nzOverride = true;
-            // Stage 1 holds a -14 degree path with the same law as AirStep but without the bank
-            // term. It raises the speed target to 270 km/h until the aircraft reaches peak or gets
-            // down to 300 m above the field.
-            nzCmd = (std::cos(gamma) + speed * 1.2 * (-14.0 * kDegree - gamma) / kG);
-            iasTarget = 270.0;
-            if (ias >= peak || altitude < elevation + 300.0) {
-                stage = 2;
+        if (stage == kStagePitchDown) {
+            nzCmd = kPitchDownLoad;
+            if (gamma <= kDiveAngle) {
+                stage = kStageDescend;
+            }
+        } else if (stage == kStageDescend) {
+            // The descent holds kDiveAngle with the same law as AirStep but without the bank term.
+            // It raises the speed target until the aircraft reaches peak or sinks below kDiveFloor.
+            nzCmd = (std::cos(gamma) + speed * 1.2 * (kDiveAngle - gamma) / kG);
+            iasTarget = kDiveIasTarget;
+            if (ias >= peak || altitude < elevation + kDiveFloor) {
+                stage = kStagePullOut;
             }
         } else {
-            nzOverride = true;
             nzCmd = lowPeak;
             if (gamma >= 0.0) {
-                manoeuvre = Manoeuvre::None;
-                nzOverride = false;
-            }
-        }
-        if (t - manoeuvreStart > 40.0) {
-            manoeuvre = Manoeuvre::None;
-            nzOverride = false;
-        }
-        break;
+                done = true;
+            }
+        }
+        nzOverride = !done;
+        break;
+    }
+    if (done) {
+        manoeuvre = Manoeuvre::None;
     }
     // Any manoeuvre ending in this step schedules the next one 60 to 200 s later, times spacing.
     if (manoeuvre == Manoeuvre::None) {
